The Lua error tests compare error texts only where the text has no script position. The scripts either go through `pcall` or raise with level 0. If the position went missing, were repeated, or named the wrong line, no check would notice, although script authors rely on it to find a mistake.

Please cover error texts raised from a real script line, including nested guarded calls and code that does not load. Extend the caller lookups to functions inside a script and functions from another file, and make the check on a failed lookup's source name reliable. When a script fails to run, the test should show its error text. Existing checks stay.

The error helpers exist so that a script author sees a useful message, and the most useful part of a Lua message is the position at its front. The present tests barely touch that part. In the `CatchExcept` test the scripts are `select(2, pcall(throws))` and `select(2, pcall(raises))`, and the comment there says why: `pcall` is the direct caller and has no source line, so the position prefix is empty and the text compares whole.

That choice makes the comparison easy, but it also hides a class of mistakes. With `pcall` as the caller, `throws` gives `out of range: 100%d`, and it would give the same text if `CatchExcept` stopped adding a position altogether. The same holds for nesting. If an outer `CatchExcept` caught the script error of an inner one and raised it again with its own prefix, an empty prefix added twice would still be empty.

The `RaiseCallError` cases have a similar blind spot. The ones that raise a text or a number pass level 0 to `error`, which asks Lua to leave the position out, and the others raise a table or nil, which cannot carry one. So none of those cases shows a position surviving the trip into the fatal message.

I therefore want scripts that call the native functions from an ordinary line of a chunk with a known name. Under the chunk name `@Ciftree/s1.lua`, the code `\n\nthrows()` has its call on line 3, so the expected error text is `Ciftree/s1.lua:3: out of range: 100%d`. This follows from the `pcall` comment: the prefix is empty only because that caller has no line, and a script caller does have one.

`CatchExcept` is probably built on `luaL_error` or `luaL_where`, because both look at the direct caller and both give the `name:line: ` form. I still need to check that against the header. A prefix taken from the nearest script line would not be empty under `pcall`, so the existing expectation already rules that alternative out.

The nested case needs a native function of its own. `Nests` runs one `CatchExcept` inside another and throws in the inner one. Called on line 2, it must give `Ciftree/s1.lua:2: an inner failure`, with the position appearing once. A second conversion by the outer call would show up as a doubled position, which is exactly what the `pcall` form cannot reveal. One more case calls `throws` on line 2 inside a script function that is itself called on line 5, which settles that the line of the direct call counts.

Since `throws` and `raises` are now needed in more than one test, I turn their lambdas into the plain functions `Throws` and `Raises` beside `Guard`. Copying the lambdas into each test would also work, but the copies could drift apart. `fine` is used in a single test, so it stays a lambda.

The move also gives a chance to sharpen the unwinding check. Today the guard sits inside the callback in `raises`, so it shows that a script error raised within the callback unwinds that frame. It says nothing about the frame of the native function around `CatchExcept`, which is where real code is likely to hold its own objects. `Throws` keeps its guard in that outer frame, and the test now checks `g_destroyed` after `pcall(throws)` too. The position cases reset the flag before each script and check it afterwards, so one case cannot pass on the strength of the previous one.

For `RaiseCallError` I add `error('went wrong')` without the level. `luaL_loadstring` names a chunk by its code, so the expected message is `Run: [string "error('went wrong')"]:1: went wrong`. The script `throws()` gives `Run: [string "throws()"]:1: out of range: 100%d`, which joins the two helpers and also puts a percent sign from native code through the format. `error(true)` widens the group of values that are not strings.

Code that fails to load reaches `RaiseCallError` as well, because `CallError` accepts a failure from either step, yet the present cases all load. I use `x =` for this. The wording after the position belongs to the Lua parser and may differ between versions, so I compare only the start, `Run: [string "x ="]:1: `, and print the whole message if that comparison fails.

Running a named chunk deserves a helper. The caller tests each call `luaL_loadbuffer` and `lua_pcall` and assert that the status is 0, so a broken script reports only that a number was not 0. `RunChunk` returns the error text, and an empty string when the script succeeds. The same helper then serves scripts that are expected to fail and scripts that must not, and a failed `ASSERT_EQ` prints what Lua said. It pops the error value, so the cases in a loop do not pile up on the stack. For reading the results back I use `EvalLua` with the global's name, which replaces the manual `lua_getglobal` and `lua_pop` pairs.

`GetCallerInfo` is tried from a single script line at present. I make that a small table that keeps `ok caller:3` and adds a file chunk, giving `ok Ciftree/s1.lua:1`, and a call inside a function, giving `ok caller:2`. The function stores the place in a local before returning it. Writing `return where()` would be a tail call, which replaces the calling frame and would make the expected line meaningless.

The failing lookup has a weaker spot. The test sets `currentline` to 99 so that a reset to 0 is visible, but it never sets `short_src`. The comparison with an empty string therefore reads whatever happens to be in an uninitialised array if the call leaves it alone, and it could pass by luck. Filling it with `?` beforehand makes that check as meaningful as the one on the line.

`CallerPlace` already covers a direct call, a nested function and `pcall`, but each on its own. I add a `pcall` inside a script function, which must give line 6, the line of the `pcall`, and not line 8, where the function is called. I also add a function defined in `Ciftree/shared.lua` and called from `Ciftree/s1.lua`. The nearest script line is then in the file that defines the function, so the place is `Ciftree/shared.lua:2`. I leave out a `pcall` inside a `pcall`, because the present checks do not establish how far the search climbs.

@@ -3,6 +3,8 @@
  * fixture installs two reporters for each test: one collects warnings in g_warnings, the other
  * throws a Reported, which carries a fatal report back to CallError instead of letting the process
  * end. The destructor restores the defaults, since the reporters are shared by the whole process.
+ * Scripts whose position matters run under a chunk name of their own, so that the expected text can
+ * name the line.
  */
 #include "qvui/lua/lua_errors.h"
 
@@ -41,6 +43,15 @@
   void Global(const char* name, lua_CFunction function) {
     lua_pushcfunction(L, function);
     lua_setglobal(L, name);
+  }
+
+  // Runs `code` under the chunk name `name`. Returns the error text, which is empty on success.
+  std::string RunChunk(const std::string& code, const char* name) {
+    if (luaL_loadbuffer(L, code.data(), code.size(), name) == 0 && lua_pcall(L, 0, 0, 0) == 0) return "";
+    const char* text = lua_tostring(L, -1);
+    const std::string error = text ? text : "(error object is not a string)";
+    lua_pop(L, 1);
+    return error;
   }
 
   // The fatal report of a failed call of `code`.
@@ -68,27 +79,42 @@
   ~Guard() { g_destroyed = true; }
 };
 
+// Native functions that fail. The destructor of each guard sets g_destroyed only if the script error
+// unwinds the frame of the guard rather than jumping over it.
+int Throws(lua_State* L) {
+  Guard guard;
+  Lua::CatchExcept(L, [] { throw std::runtime_error("out of range: 100%d"); });
+  return 0;
+}
+
+int Raises(lua_State* L) {
+  Lua::CatchExcept(L, [&] {
+    Guard guard;
+    luaL_error(L, "a script error");
+  });
+  return 0;
+}
+
+int Nests(lua_State* L) {
+  Lua::CatchExcept(L, [&] {
+    Guard guard;
+    Lua::CatchExcept(L, [] { throw std::runtime_error("an inner failure"); });
+  });
+  return 0;
+}
+
 TEST_F(LuaErrorsTest, CatchExceptTurnsOurExceptionsIntoScriptErrors) {
-  Global("throws", [](lua_State* L) {
-    Lua::CatchExcept(L, [] { throw std::runtime_error("out of range: 100%d"); });
-    return 0;
-  });
-  Global("raises", [](lua_State* L) {
-    Lua::CatchExcept(L, [&] {
-      // Its destructor sets g_destroyed only if luaL_error unwinds this frame rather than jumping
-      // over it.
-      Guard guard;
-      luaL_error(L, "a script error");
-    });
-    return 0;
-  });
+  Global("throws", Throws);
+  Global("raises", Raises);
   Global("fine", [](lua_State* L) {
     Lua::CatchExcept(L, [&] { lua_pushinteger(L, 3); });
     return 1;
   });
   // pcall is the direct caller and has no source line, so the position prefix is empty and the
   // text compares whole.
+  g_destroyed = false;
   EXPECT_EQ(EvalLua(L, "select(2, pcall(throws))"), "out of range: 100%d");
+  EXPECT_TRUE(g_destroyed);
   g_destroyed = false;
   EXPECT_EQ(EvalLua(L, "select(2, pcall(raises))"), "a script error");
   EXPECT_TRUE(g_destroyed);  // script errors unwind C++ frames
@@ -98,7 +124,30 @@
   EXPECT_THROW(Lua::CatchExcept(L, [] { throw 42; }), int);
 }
 
+// Called from a script line, the text starts with the position of that line. The position is there
+// once, even if one guarded call runs inside another.
+TEST_F(LuaErrorsTest, CatchExceptNamesTheCallingScriptLine) {
+  Global("throws", Throws);
+  Global("raises", Raises);
+  Global("nests", Nests);
+  const struct {
+    const char* code;
+    const char* error;
+  } cases[] = {
+      {"\n\nthrows()", "Ciftree/s1.lua:3: out of range: 100%d"},
+      {"raises()", "Ciftree/s1.lua:1: a script error"},
+      {"\nnests()", "Ciftree/s1.lua:2: an inner failure"},
+      {"local function call()\n  throws()\nend\n\ncall()", "Ciftree/s1.lua:2: out of range: 100%d"},
+  };
+  for (const auto& c : cases) {
+    g_destroyed = false;
+    EXPECT_EQ(RunChunk(c.code, "@Ciftree/s1.lua"), c.error) << c.code;
+    EXPECT_TRUE(g_destroyed) << c.code;
+  }
+}
+
 TEST_F(LuaErrorsTest, RaiseCallErrorIsFatalWithTheErrorText) {
+  Global("throws", Throws);
   Reported fatal = CallError("error('went wrong', 0)", "Error sorting a table: %s");
   EXPECT_EQ(fatal.module, "Lua call");
   EXPECT_EQ(fatal.message, "Error sorting a table: went wrong");
@@ -109,10 +158,18 @@
   } cases[] = {
       {"error({})", "Run: (error object is not a string)"},
       {"error(nil)", "Run: (error object is not a string)"},
+      {"error(true)", "Run: (error object is not a string)"},
       {"error(12, 0)", "Run: 12"},
       {"error('%s %d %i', 0)", "Run: %s %d %i"},  // format characters in the text stay as they are
+      // Without level 0 the text starts with its position; the chunk is named by its own code.
+      {"error('went wrong')", "Run: [string \"error('went wrong')\"]:1: went wrong"},
+      {"throws()", "Run: [string \"throws()\"]:1: out of range: 100%d"},
   };
   for (const auto& c : cases) EXPECT_EQ(CallError(c.code, "Run: %s").message, c.message) << c.code;
+
+  // Code that does not load has a position too. What follows it is the parser's own wording.
+  const std::string unloadable = CallError("x =", "Run: %s").message;
+  EXPECT_EQ(unloadable.rfind("Run: [string \"x =\"]:1: ", 0), 0u) << unloadable;
 }
 
 TEST_F(LuaErrorsTest, CallerInfo) {
@@ -122,18 +179,29 @@
     lua_pushfstring(L, "%s %s:%d", ok ? "ok" : "failed", record.short_src, record.currentline);
     return 1;
   });
-  const std::string code = "\n\nresult = where()";
-  ASSERT_EQ(luaL_loadbuffer(L, code.data(), code.size(), "=caller"), 0);
-  ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
-  lua_getglobal(L, "result");
-  EXPECT_STREQ(lua_tostring(L, -1), "ok caller:3");
-  lua_pop(L, 1);
+  const struct {
+    const char* code;
+    const char* name;
+    const char* result;
+  } cases[] = {
+      {"\n\nresult = where()", "=caller", "ok caller:3"},
+      {"result = where()", "@Ciftree/s1.lua", "ok Ciftree/s1.lua:1"},
+      // The local keeps this from being a tail call, which would drop the calling frame.
+      {"local function nested()\n  local place = where()\n  return place\nend\nresult = nested()", "=caller",
+       "ok caller:2"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(RunChunk(c.code, c.name), "") << c.code;
+    EXPECT_EQ(EvalLua(L, "result"), c.result) << c.code;
+  }
   EXPECT_TRUE(g_warnings.empty());
 
   // Straight from native code there is no calling script function.
   lua_Debug record;
-  // A value that shows whether the failing call really resets the line.
+  // Values that show whether the failing call really resets the line and the source name.
   record.currentline = 99;
+  record.short_src[0] = '?';
+  record.short_src[1] = '\0';
   EXPECT_FALSE(Lua::GetCallerInfo(L, record));
   EXPECT_EQ(record.currentline, 0);
   EXPECT_STREQ(record.short_src, "");
@@ -153,15 +221,20 @@
       "local function nested() local place = where() return place end\n"
       "inner = nested()\n"
       "\n"
-      "_, protected = pcall(where)\n";
+      "_, protected = pcall(where)\n"
+      "local function guarded() local _, place = pcall(where) return place end\n"
+      "\n"
+      "both = guarded()\n"
+      "elsewhere = shared()\n";
+  // A function from another file, whose own line is nearer than the line that calls it.
+  const std::string shared = "\nfunction shared() local place = where() return place end\n";
   // '@' marks a file name, which short_src gives without the mark.
-  ASSERT_EQ(luaL_loadbuffer(L, code.data(), code.size(), "@Ciftree/s1.lua"), 0);
-  ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
+  ASSERT_EQ(RunChunk(shared, "@Ciftree/shared.lua"), "");
+  ASSERT_EQ(RunChunk(code, "@Ciftree/s1.lua"), "");
   for (const auto& [global, place] : {std::pair{"direct", "Ciftree/s1.lua:1"}, std::pair{"inner", "Ciftree/s1.lua:2"},
-                                      std::pair{"protected", "Ciftree/s1.lua:5"}}) {
-    lua_getglobal(L, global);
-    EXPECT_STREQ(lua_tostring(L, -1), place) << global;
-    lua_pop(L, 1);
+                                      std::pair{"protected", "Ciftree/s1.lua:5"}, std::pair{"both", "Ciftree/s1.lua:6"},
+                                      std::pair{"elsewhere", "Ciftree/shared.lua:2"}}) {
+    EXPECT_EQ(EvalLua(L, global), place) << global;
   }
   // No function is running here, which gives an empty place and, unlike GetCallerInfo, no warning.
   EXPECT_EQ(Lua::CallerPlace(L), "");
